When the pivot search and the whole-text search disagree in these tests, the failure is hard to use. The match lists come out as raw object bytes, so no offset can be read. The text is written unescaped, although it can hold newlines, combining marks and no-break spaces, and some targeted texts run to over 2000 characters. A mismatch should show the group spans that each search found, on a shortened text that still makes the two differ, with the text escaped and the full one kept. What the tests accept or reject must stay the same.

Both comparison tests end in the same kind of check: the matches from `pivot_search` are compared with those from `whole_search`, and the pattern id and the text are streamed after it. As a check this is exact, because `Found` compares every group's span. As a report it is poor, and the report is all that a person has when a pivot rule turns out to be wrong.

The first cause is the type being compared. `Found` is a plain struct that holds a vector of offset pairs, and it has neither an output operator nor a `PrintTo`. GoogleTest then falls back to printing the object's bytes. For a struct that only holds a vector, those bytes are the vector's own bookkeeping, in practice pointers, and not the offsets. Somebody who reads the failure learns how many matches each side has, at best, and not where they lie.

The second cause is the text. It is streamed as it is, so a newline breaks the message, and a combining mark or a no-break space cannot be told from its surroundings. Yet these are the characters that decide a word boundary, so they are often the reason for a mismatch. The randomly built texts join up to 16 pieces, and the targeted ones include runs of 2000 dots or letters. Most of such a text has nothing to do with the difference.

I want one helper that both tests use, returning a `testing::AssertionResult`. `same_matches` compares the two lists exactly as before. On equality it returns success and does no further work. On a difference it shortens the text, searches the shorter text both ways, and reports both results together with the full text. The pass or fail decision therefore still rests on the same equality over the same text.

The obvious alternative is to give `Found` a printer. It would have to sit in the namespace of `Found` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. The natural home would then be `match_list.h`, which is a shared header and outside this change. It would also solve only half of the problem, since the offsets would be readable but would still refer to a long text. An assertion result keeps everything local and leaves room for the shortening.

The shortening leaves out stretches of characters for as long as the two searches still differ. It begins with stretches of half the text and halves them down to single characters. Starting with single characters would be simpler, but on a text of 2000 characters it would mean about 2000 double searches of nearly the full text. Large stretches remove most of the irrelevant part within a few attempts. The result is not guaranteed to be the shortest possible text, because the last round goes over the characters only once, so the comments promise a shorter text and nothing stronger.

The cuts must fall between characters and not between bytes. `Regex::find` requires its subject to be valid UTF-8, and many of the pieces are two or three bytes long. Dropping one byte of an accented letter would hand the engine an invalid subject, and the helper would then chase a fault of its own making. So `characters` splits the text first: a byte of the form 10xxxxxx joins the character before it, and every other byte starts a new one.

For the text itself I use `testing::PrintToString`, which quotes a `std::string` and escapes newlines and non-printable bytes. That avoids a private escaping routine. The spans are written by a small function of the test's own, as half-open ranges such as `[3,9)`. A group that took no part appears as `-`, because `found` stores `SIZE_MAX` for it, and printing that number would only be noise. An empty list is written as "no match", so that it cannot be mistaken for missing output.

In the randomized test the list `whole` is needed anyway, to count the texts that have matches at all. I therefore pass that list to `same_matches` instead of searching a second time inside it, which would repeat the whole-text search for each of the 20000 texts per pattern. The targeted test computes the list in the call. The additional searches for the report happen only after a mismatch.

Code that runs only on failure needs its own test, since otherwise a mistake in it surfaces at the worst moment. I can provoke a difference without a faulty program by comparing two expressions that are meant to differ. The pivot rule searches `[a-z]+@`, and the plain expression additionally refuses an é right after the `@`. The four arguments of that pivot rule are the ones the refusal test already expects to compile.

Take the text `b@, é ac@é.` as the example. The pivot search finds `b@` at `[0,2)` and `ac@` at `[7,10)`, while the plain expression finds only `[0,2)`. With a check in today's form the message would show a list of two objects against a list of one, each as bytes, followed by the raw sentence.

With the new helper the eleven characters are cut in stretches of five, then two, then one. The first cut leaves ` ac@é.`, the next successful one drops the full stop, and a stretch of two then removes the space and the `a`. What remains is `c@é`, and no single character can go: without the é both searches find `[0,2)`, and without the `c` or the `@` neither finds anything. The message then reads `pivot search: [0,2)` and `whole search: no match`, which points straight at the lookahead.

The new test pins down that exact shortened text, which also shows that the two-byte é survives in one piece, and the two result lines of the message. It does not pin down the escaped form of the text, because GoogleTest versions differ in whether they add a readable copy after the hexadecimal one. It also checks that two searches which agree give a success, here with `[a-z]+@` on both sides of `ab@ c@`. A second small test fixes the notation for several matches, for a group that took no part, and for an empty list.

One case in the shortening deserves a thought: a candidate can be empty, when the stretch covers everything that is left. Neither expression in the new test can match an empty text, so both lists are empty, the cut is rejected and the loop moves on. The loop always ends, because each step either makes the text shorter or moves the position forward. If a search fails during the shortening, the `EXPECT_TRUE` inside `whole_search` still reports it, and `pivot_search` probably does the same, so such an error is not hidden.

@@ -1,9 +1,17 @@
 // Pivot search: an expression searched from the literal every match holds
 // must find exactly the matches of the table's own expression searched over
-// the whole text.
+// the whole text. Where the two differ, the failure shows what each of them
+// found on a shortened text that still makes them differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "match_list.h"
 #include "services/privacy_filter/patterns.h"
@@ -17,6 +25,73 @@
     auto r = pivot.for_each_match(text, [&](const std::vector<GroupSpan>& g) { out.push_back(found(g)); });
     EXPECT_TRUE(r.ok()) << r.error();
     return out;
+}
+
+// The text cut into its UTF-8 characters, so that it stays valid when some of
+// them are left out.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation || out.empty()) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out;
+}
+
+// The matches as "[start,end)" for each group, "-" for a group that took no
+// part; matches are separated by "; ".
+std::string spans(const std::vector<Found>& matches) {
+    if (matches.empty()) return "no match";
+    std::string out;
+    for (const Found& match : matches) {
+        std::string groups;
+        for (const auto& [start, end] : match.groups) {
+            if (!groups.empty()) groups += ' ';
+            groups += start == SIZE_MAX ? "-" : "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+        }
+        if (!out.empty()) out += "; ";
+        out += groups;
+    }
+    return out;
+}
+
+// Shortens a text on which the two searches differ: characters are left out,
+// in ever smaller stretches, as long as the searches still differ.
+std::string reduced(const PivotSearch& pivot, const Regex& original, std::string_view text) {
+    std::vector<std::string> kept = characters(text);
+    for (size_t stretch = kept.size() / 2; stretch > 0; stretch /= 2) {
+        for (size_t at = 0; at < kept.size();) {
+            std::vector<std::string> shorter = kept;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(std::min(stretch, shorter.size() - at)));
+            const std::string candidate = joined(shorter);
+            if (pivot_search(pivot, candidate) != whole_search(original, candidate)) {
+                kept = std::move(shorter);
+            } else {
+                at += stretch;
+            }
+        }
+    }
+    return joined(kept);
+}
+
+// Whether the pivot search finds exactly `whole`, the matches of `original`
+// over the whole text.
+::testing::AssertionResult same_matches(const PivotSearch& pivot, const Regex& original, const std::string& text,
+                                        const std::vector<Found>& whole) {
+    if (pivot_search(pivot, text) == whole) return ::testing::AssertionSuccess();
+    const std::string shown = reduced(pivot, original, text);
+    return ::testing::AssertionFailure() << "the searches differ on " << ::testing::PrintToString(shown)
+                                         << "\n  pivot search: " << spans(pivot_search(pivot, shown))
+                                         << "\n  whole search: " << spans(whole_search(original, shown))
+                                         << "\n  full text: " << ::testing::PrintToString(text);
 }
 
 // Pieces that make e-mail addresses and internal host names likely, with the
@@ -91,7 +166,7 @@
             for (int k = 1 + static_cast<int>(rng() % 16); k > 0; --k) text += kPieces[rng() % kPieces.size()];
             std::vector<Found> whole = whole_search(*original, text);
             with_matches += !whole.empty();
-            ASSERT_EQ(pivot_search(*p.pivot, text), whole) << p.id << " on: " << text;
+            ASSERT_TRUE(same_matches(*p.pivot, *original, text, whole)) << p.id;
         }
         EXPECT_GT(with_matches, 2000) << p.id;
     }
@@ -130,9 +205,35 @@
         auto original = Regex::compile(p.source);
         ASSERT_TRUE(original.ok());
         for (const std::string& text : texts) {
-            EXPECT_EQ(pivot_search(*p.pivot, text), whole_search(*original, text)) << p.id << " on: " << text;
-        }
-    }
+            EXPECT_TRUE(same_matches(*p.pivot, *original, text, whole_search(*original, text))) << p.id;
+        }
+    }
+}
+
+TEST(PrivacyPivotSearch, ADifferenceIsShownOnAShortenedText) {
+    auto pivot = PivotSearch::compile("@", "[a-z]", "\\b", "[a-z]+@");
+    ASSERT_TRUE(pivot.ok());
+    auto same = Regex::compile("[a-z]+@");
+    ASSERT_TRUE(same.ok());
+    const std::string agreed = "ab@ c@";
+    EXPECT_TRUE(same_matches(*pivot, *same, agreed, whole_search(*same, agreed)));
+
+    // Differs from the pivot's expression only before an accented letter.
+    auto other = Regex::compile("[a-z]+@(?!\xC3\xA9)");
+    ASSERT_TRUE(other.ok());
+    const std::string text = "b@, \xC3\xA9 ac@\xC3\xA9.";
+    EXPECT_EQ(reduced(*pivot, *other, text), "c@\xC3\xA9");
+    const ::testing::AssertionResult result = same_matches(*pivot, *other, text, whole_search(*other, text));
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  pivot search: [0,2)\n  whole search: no match\n",
+                        result.message());
+}
+
+TEST(PrivacyPivotSearch, SpansNameEveryGroupOfEveryMatch) {
+    const std::vector<GroupSpan> groups = {{3, 9, true}, {}, {4, 6, true}};
+    const std::vector<Found> matches = {found(groups), found(groups)};
+    EXPECT_EQ(spans(matches), "[3,9) - [4,6); [3,9) - [4,6)");
+    EXPECT_EQ(spans(std::vector<Found>()), "no match");
 }
 
 TEST(PrivacyPivotSearch, RulesThatCannotHoldAreRefused) {
